The graph dialog tests do not check what happens when the user opens the picture window's save dialog and cancels it. Cancelling must leave the disk as it was: no JPEG appears under the proposed name, and a file already there keeps its content. The picture window must also stay open. Testing this safely needs a recording in the test's temporary folder, but the fixture always names its recording `/tmp/dialogs.vxrf`. Please let a test choose the recording's file name, keep today's name for tests that don't, and cover both cancel cases.

`MakeRecording` takes the number of channels and nothing else, and it ends by setting `r->FileName` to the literal `/tmp/dialogs.vxrf`. `Open` passes its channel count on, so every test that goes through the fixture gets a recording with that path. The comment above the assignment says why the path matters: the picture's proposed name is the same folder and stem with a `.jpg` extension.

That fixed path gets in the way of a test for a cancelled save. The natural place to look for a file written by mistake is the proposed name, which for this recording is `/tmp/dialogs.jpg`. That file lives in a shared folder outside the test's control. If one happened to be there already, a check that no file exists would fail for no good reason. A test that first puts a file there would also be writing over something it does not own.

The cancel path matters because `TPictureForm::Save` promises two steps: the save dialog, then the JPEG. The form already holds a proposed name, so a mistake that falls back to that name when the dialog is rejected would silently write a picture the user declined. Worse, it could replace an older one. The acceptance case does not reveal such a mistake, because a chosen name is present there.

I let `MakeRecording` take the file name as a second parameter and give `Open` a matching one that defaults to `/tmp/dialogs.vxrf`. Calls such as `Open()` and `Open(2)` therefore build the same recording as before. Overwriting `rec->FileName` after `Open` would be shorter, but by then the frame has already been given the recording and has processed its changes. Setting the name before `SetRecording` means that nothing can have read the old path. The default sits only on `Open`, so the path is written in one place.

The new test builds a stem from `apptest::TempDir()` and opens a two-channel recording named with that stem plus `.vxrf`. For a temporary folder `/tmp/t1`, the recording is `/tmp/t1/cancelled.vxrf` and the expected proposal is `/tmp/t1/cancelled.jpg`. Under the present lines the same `Open(2)` could only give `/tmp/dialogs.jpg`. I compare the proposal explicitly, because the later file checks prove something only if they look at the path a faulty save would use.

There are two situations to pin down, and they fail in different ways. With no file at the proposed name, a faulty save creates one, so the existence check catches it. With an older file there, existence says nothing, because the file is present either way. The test therefore writes the bytes `older picture` first and compares the whole content afterwards. Both an overwrite and a truncation to zero bytes would show up in that comparison.

I make these two data rows instead of two saves in one test body. Qt Test calls `cleanup` after every row, so each row gets its own frame, recording and picture window, and each arms the dialog helper exactly once. That avoids relying on how the helper behaves when it is armed again straight after a dialog has closed. The row without a file comes first, so it would still start clean even if `TempDir` hands out the same folder for both rows.

The dialog is answered through `apptest::AnswerNextFileDialog`, which calls the given function with the open `QFileDialog` and sets `answered` once it has run. Calling `reject()` there is what Cancel or Escape amounts to. Checking `answered` is essential: if `Save` returned without opening a dialog, nothing would be written and the file checks would pass without having tested a cancel. The helper also has a bounded wait and closes a dialog that stays open, so a failure here should end the test and not hang it.

I open the window with `TPictureForm::Open(*frame)`, which returns the form directly, because this test is about `Save` and not about the command label. At the end I also check that the form is still visible. A user who cancels the dialog has not dismissed the picture and may want to copy it or save it under another name, so a cancelled save must not close the window. The window is a top-level widget, and `cleanup` should remove it along with any other picture window.

The write and the read of the older file each use a `QFile` in its own block, so the handle is closed before `Save` runs and the content is on disk by then. I include `<QFile>` explicitly, although it probably arrives through other headers already. The comment at the `FileName` assignment has to change as well, since the path is no longer fixed there. The explanation of the default moves to `Open`, where a test author decides whether to pass a name.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -37,7 +38,7 @@
 // Builds an in-memory recording with 1000 records per channel. Channel c holds 100*(c+1) + i%100,
 // so channel 0 runs 100..199 and channel 1 runs 200..299. Each channel has a 0..1000 range with
 // one decimal, so a stored 1000 shows as 100,0 and a typed 50 is stored as 500.
-std::unique_ptr<TRecording> MakeRecording(int channels)
+std::unique_ptr<TRecording> MakeRecording(int channels, const std::string& fileName)
 {
     auto r = std::make_unique<TRecording>();
     r->ChannelCount = channels;
@@ -59,9 +60,9 @@
     // is (1<<3)-1 = 7. The shift needs channels below 32.
     r->LeftYAxis = static_cast<std::int32_t>((1u << channels) - 1u);
     r->Time->ResetRange();
-    // The picture test derives its proposed name from this path: the same folder and stem with a
-    // .jpg extension.
-    r->FileName = "/tmp/dialogs.vxrf";
+    // The picture window derives its proposed name from this path: the same folder and stem with
+    // a .jpg extension.
+    r->FileName = fileName;
     return r;
 }
 
@@ -85,9 +86,11 @@
     // The fixed 900x600 size is what the label positions and the splitter widths below are
     // measured against. Waiting for exposure gives the widgets their real sizes, and
     // ProcessChanges applies the recording before any test reads the view.
-    void Open(int channels = 3)
-    {
-        rec = MakeRecording(channels);
+    // A test that looks for files beside the recording passes a fileName in its temp folder; the
+    // default path is only a name, no file is expected there.
+    void Open(int channels = 3, const std::string& fileName = "/tmp/dialogs.vxrf")
+    {
+        rec = MakeRecording(channels, fileName);
         frame = std::make_unique<TGraphicFrame>();
         frame->resize(900, 600);
         frame->SetRecording(rec.get());
@@ -368,6 +371,46 @@
         // WA_DeleteOnClose deletes the window later through the event loop, so the check is
         // retried until it has left the top-level list.
         QTRY_VERIFY(QApplication::topLevelWidgets().indexOf(form) < 0);
+    }
+
+    void aCancelledPictureSaveWritesNothing_data()
+    {
+        QTest::addColumn<bool>("olderFile");
+        QTest::newRow("no file yet") << false;
+        QTest::newRow("an older file") << true;
+    }
+
+    void aCancelledPictureSaveWritesNothing()
+    {
+        QFETCH(bool, olderFile);
+        // The recording lies in the temp folder, so the proposed picture name does too and can be
+        // checked without touching anything else.
+        const std::string stem = apptest::TempDir().toStdString() + "/cancelled";
+        Open(2, stem + ".vxrf");
+        TPictureForm* form = TPictureForm::Open(*frame);
+        QVERIFY(form);
+        const QString proposed = form->ProposedName();
+        QCOMPARE(proposed, QString::fromStdString(stem + ".jpg"));
+        const QByteArray before("older picture");
+        if (olderFile) {
+            QFile f(proposed);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(before), qint64(before.size()));
+        }
+        bool answered = false;
+        apptest::AnswerNextFileDialog([](QFileDialog* d) { d->reject(); }, answered);
+        form->Save();
+        // Without a dialog the checks below would pass without a cancel.
+        QVERIFY(answered);
+        // No file appears, and one that was there keeps its content.
+        QCOMPARE(QFile::exists(proposed), olderFile);
+        if (olderFile) {
+            QFile f(proposed);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), before);
+        }
+        // The picture can still be copied or saved under another name.
+        QVERIFY(form->isVisible());
     }
 
     void labelBlockPlacesAndStates()
